A conversion can finish as if it succeeded even though part of the request was never carried out. A menu command the program does not have is passed over without a word, and the output file is still written without that step. A disk entry name that ends in neither .hgr nor .dhr is stored as a hi-res screen under a mangled name. A save command that writes no file only fails after all the work is done. Such requests should be refused before anything is opened, changed or written, with a line for each thing that is wrong.

The steps of a conversion arrive as plain strings, and the present code trusts them. `chooseCommand` cuts a command at the first slash and passes both halves to `RasterbenchDispatchMenu`, whose contract is that unknown menus and items do nothing more than leave a log line. That is reasonable for a menu bar, where nobody can click an item that does not exist. It is wrong for a conversion, where a command that does nothing means the output is not what was asked for.

The outcome record does not catch this. An unknown command leaves the record empty, and a known command that has nothing to complain about can leave it just as empty. So the difference has to be established from the name, before the command is dispatched, and `RasterbenchMenuItemExists` answers exactly that question.

Take a convert whose `Commands` hold the misspelt "Komprimieren/Optimiren". Under the present lines the halves are "Komprimieren" and "Optimiren", the dispatch finds no such item, and the run goes on to write the file. With the check in place, the same steps end as `NotWritten` with the single line "Unbekannter Befehl: Komprimieren/Optimiren", and no step has run.

The second weak spot is the entry name in `writeOut`. It always drops the last four characters of `OutEntry` and chooses double hi-res only when the extension is "dhr"; everything else counts as hi-res. "PICTURE.bin" therefore becomes a hi-res screen called "PICTURE". "BILD" has exactly four characters, so its name becomes empty. For "PIC" the subtraction 3 - 4 wraps around to a huge `size_t`, and `substr` hands back the whole "PIC".

The comment above `writeOut` already says that an entry is NAME.hgr or NAME.dhr, so I make that rule explicit in one function. `diskScreenOf` returns the name without its extension and the kind of screen, or nothing when the extension is neither of the two. Since `extensionfrompath` gives lower-case letters, "BILD.DHR" still means double hi-res with the name "BILD". A bare ".hgr" has no extension by that function's rule, so it is refused instead of asking for a screen with an empty name.

With the extension known to be three letters after a dot, cutting four characters is safe, and the wrap-around cannot happen any more. Both the check and the writing use `diskScreenOf`, so they cannot disagree about which names are good. `writeOut` keeps an early return for an empty result, so it never dereferences an absent value even if somebody later calls it without the check.

The third spot is `Save`. Today `writeOut` compares it with every entry of `kWriters`, and an unknown command simply matches none. The run then ends as not written, which is the right ending, but it comes after the input was opened and every command was run, and the save step has no line of its own to explain it. A lookup, `writerOf`, gives the routine or `nullptr`, and it serves the check and the write alike.

I considered testing each command just before it is dispatched, inside the loop over the commands. That would stop the run too, but only after opening the file and running whatever came before, and it would report one mistake at a time. Checking the whole value first costs a few lookups, leaves the program's state alone apart from the text window, and lets `unknownSteps` collect all the mistakes in one go. Someone with two misspelt commands sees two lines instead of fixing one and running again.

Making `RasterbenchDispatchMenu` itself report unknown items is another option, but it serves the desktop and the batch mode as well, and their behaviour should not move. For the same reason I do not want a new ending. `ConversionResult::Ending` is read by the front end, and a value it does not know would need a change there. `NotWritten` is true of a refused convert, since nothing was written. For info the only name to check is the monitor command in `Display`; there the refusal ends as `NotOpened`, which is also literally true.

The lines have to reach the front end through `Failed`, as those of other failed steps do. I print them with `rb::ClearText` and `rb::Line` inside a `conversionStep`, so the outcome record picks them up whole and the text window shows the same thing. That is how `openIn` already words its refusal of a bare disk image, and I keep to German lines for the same reason. `Screen` stays empty on this path, because no listing, opening or save has taken place whose text it could hold.

A few limits of the check are deliberate. `Save` is documented as unused when `OutEntry` is set, so it is only looked at when there is no entry. `Commands`, `Save` and `OutEntry` belong to convert, so info ignores them as it does now. An empty `Save` without an entry is not reported by the check: it names nothing, and it keeps ending as not written after the save step, exactly as it does today.

Splitting the command moves into `titlesOf`, because the check and the dispatch must cut it in the same place. Menu titles hold no slash but item titles may, so it is still the first slash that counts. A command with no slash at all used to be passed as both menu and item, through the overflow of `npos + 1`; it now has an empty item title. For `Display` and `Commands` the check should refuse such a command before it can be dispatched, assuming that no menu has an item with an empty title.

For valid steps nothing should change. The command line probably builds its steps only from commands that exist and from entry names it has looked at, so its users should rarely meet the new lines. The one thing to verify is that each menu command it can produce is in the program's own command table, because `RasterbenchMenuItemExists` answers from there and a wrong title that was silently skipped before now ends the run.

Tests should pin down four cases: an unknown command in `Commands` with an output path that must not exist afterwards; two unknown commands giving two lines in order; "PICTURE.bin" and "PIC" as `OutEntry` ending as `NotWritten` with no disk image created; and an unknown `Display` with `Info` set ending as `NotOpened`. A case with "BILD.DHR" should still succeed and produce a double hi-res screen, so that the stricter reading of names does not become sensitive to case.

@@ -1,11 +1,16 @@
 // The command line's convert and info as the program runs them: the steps
 // of a ConversionSteps value, one after the other on the program thread,
-// each judged by its outcome record rather than by the text window.
+// each judged by its outcome record rather than by the text window. Steps
+// that name what the program does not have are refused before the first runs.
 
 #include <cctype>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_internal.h"
 #include "app/inbound.h"
@@ -16,9 +21,12 @@
 void saveHiresTo(const std::string& path) { SaveApple2To(path, false); }
 void saveDoubleHiresTo(const std::string& path) { SaveApple2To(path, true); }
 
+// Writes what the program holds to the file at a path.
+using Writer = void (*)(const std::string&);
+
 // The save and export commands and what each does once its save panel has
 // given the path; the path's extension chooses the kind of an export.
-const std::pair<const char*, void (*)(const std::string&)> kWriters[] = {
+const std::pair<const char*, Writer> kWriters[] = {
     {"Ablage/Grafik sichern unter…", &SaveGraphicTo},
     {"Ablage/Grafik exportieren…", &ExportGraphicTo},
     {"Ablage/Apple II HGR sichern unter…", &saveHiresTo},
@@ -27,12 +35,30 @@
     {"Ablage/Font exportieren…", &ExportFontTo},
 };
 
-// Chooses the menu command "MENU/ITEM" as the batch mode's --menu does;
-// menu titles hold no "/", item titles may.
+// The routine of the save or export command "MENU/ITEM"; nullptr for a
+// command that is none of them.
+Writer writerOf(const std::string& command)
+{
+    for (const auto& [name, routine] : kWriters) {
+        if (command == name) return routine;
+    }
+    return nullptr;
+}
+
+// The menu title and the item title of "MENU/ITEM"; menu titles hold no
+// "/", item titles may. Without a "/" the item title is empty.
+std::pair<std::string, std::string> titlesOf(const std::string& command)
+{
+    const size_t slash = command.find('/');
+    if (slash == std::string::npos) return {command, std::string()};
+    return {command.substr(0, slash), command.substr(slash + 1)};
+}
+
+// Chooses the menu command "MENU/ITEM" as the batch mode's --menu does.
 void chooseCommand(const std::string& command)
 {
-    const size_t slash = command.find('/');
-    RasterbenchDispatchMenu(command.substr(0, slash), command.substr(slash + 1));
+    const auto [menu, item] = titlesOf(command);
+    RasterbenchDispatchMenu(menu, item);
 }
 
 // Runs one step on the program thread and returns its outcome.
@@ -65,24 +91,64 @@
     return false;
 }
 
+// A screen on a disk image, as an OutEntry names it.
+struct DiskScreen {
+    std::string Name;  // without the extension
+    bool DoubleHires = false;
+};
+
+// The screen of an OutEntry NAME.hgr or NAME.dhr, in either case of the
+// letters; none for a name with another extension or without one.
+std::optional<DiskScreen> diskScreenOf(const std::string& entry)
+{
+    const std::string extension = extensionfrompath(entry);
+    if (extension != "hgr" && extension != "dhr") return std::nullopt;
+    return DiskScreen{entry.substr(0, entry.size() - 4), extension == "dhr"};
+}
+
 // Writes Out: a screen onto a disk image for an OutEntry NAME.hgr or
 // NAME.dhr (a new disk of the kind the image's extension names when there
 // is none), otherwise with the routine of the save command.
 void writeOut(const ConversionSteps& steps)
 {
     if (steps.OutEntry.empty()) {
-        for (const auto& [command, routine] : kWriters) {
-            if (steps.Save == command) routine(steps.Out);
-        }
+        if (const Writer writer = writerOf(steps.Save)) writer(steps.Out);
         return;
     }
+    const std::optional<DiskScreen> screen = diskScreenOf(steps.OutEntry);
+    if (!screen) return;
     std::string upper = steps.Out;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const VolumeBlank blank = upper.ends_with(".2MG") || upper.ends_with(".2IMG") ? VolumeBlank::Prodos800
                               : upper.ends_with(".PO")                            ? VolumeBlank::Prodos140
                                                                                   : VolumeBlank::Dos140;
-    const std::string& name = steps.OutEntry;
-    SaveApple2ToDiskImage(steps.Out, name.substr(0, name.size() - 4), extensionfrompath(name) == "dhr", blank);
+    SaveApple2ToDiskImage(steps.Out, screen->Name, screen->DoubleHires, blank);
+}
+
+// One line for each thing the steps name that the program does not have: a
+// menu command, a save command that writes a file, a kind of screen on a
+// disk image. Empty when the steps can run. Info uses the monitor command
+// alone; an empty Save names nothing and is left to the save step.
+std::vector<std::string> unknownSteps(const ConversionSteps& steps)
+{
+    std::vector<std::string> lines;
+    const auto checkCommand = [&lines](const std::string& command) {
+        const auto [menu, item] = titlesOf(command);
+        if (!RasterbenchMenuItemExists(menu, item)) lines.push_back("Unbekannter Befehl: " + command);
+    };
+    if (!steps.Display.empty()) checkCommand(steps.Display);
+    if (steps.Info) return lines;
+    for (const std::string& command : steps.Commands) checkCommand(command);
+    if (!steps.OutEntry.empty()) {
+        if (!diskScreenOf(steps.OutEntry)) {
+            lines.push_back(steps.OutEntry +
+                            " ist kein Name eines Bildes auf der Diskette: OUT nennt es als "
+                            "DISKETTE::NAME.hgr oder DISKETTE::NAME.dhr.");
+        }
+    } else if (!steps.Save.empty() && writerOf(steps.Save) == nullptr) {
+        lines.push_back("Kein Befehl zum Sichern: " + steps.Save);
+    }
+    return lines;
 }
 
 // Runs the steps on the program thread. Each step's success is read from
@@ -94,6 +160,17 @@
 ConversionResult runConversion(const ConversionSteps& steps)
 {
     ConversionResult result;
+    // An unknown command would do nothing and leave no trace in its
+    // outcome, so the steps are checked before any of them runs.
+    const std::vector<std::string> unknown = unknownSteps(steps);
+    if (!unknown.empty()) {
+        result.How = steps.Info ? ConversionResult::Ending::NotOpened : ConversionResult::Ending::NotWritten;
+        result.Failed = conversionStep([&unknown] {
+            rb::ClearText();
+            for (const std::string& line : unknown) rb::Line(line);
+        });
+        return result;
+    }
     // The monitor is chosen first, so that an Apple II screen opens as it
     // shows there.
     if (!steps.Display.empty()) chooseCommand(steps.Display);
